The start page always gives importing a GEDCOM file as the first step, even when the database already holds persons. Someone who has loaded a tree is told to load one again, and the menu with the reports is mentioned only further down. When the database has persons, the page should name choosing a report as the first step and offer the import after the reports, as a way to bring in another tree. When the database is empty or not open, the import should stay first, and the page should say that reports become possible once there are persons.

The paragraph that begins with "С чего начать:" is appended to `html` without any condition on `persons`. The only thing that varies in it is the sentence about the sample tree, which depends on `sample_file`. So the advice on where to begin is the same for a database that is not open, for an empty one and for one with thousands of persons. `show_state()` already receives the number of persons, with -1 for no open database, so the information needed for better advice is there and this paragraph ignores it.

Take `persons` equal to 21 and `sample_file` equal to "sample.ged". Under the present lines, the first step is «Файл» → «Импорт из GEDCOM», followed by the remark that sample.ged is a good tree to begin with, and then by the list under "Росписи". For a user whose tree is already loaded, that is the wrong first step. What they most likely want next is a report, and the page merely describes reports as a reference section.

With `has_persons` true, the same call gives "С чего начать: выберите роспись в меню «Выгрузить»." directly above the list that explains the choices. The import paragraph comes last, under the lead "Другое древо:", and still names sample.ged. I drop the words "с него можно начать" there, because they contradict a page that has just named a different first step. The import is still worth keeping for a filled database, since the user may want another tree and the page is a natural place to find that menu item.

With `persons` equal to 0 and the same sample, the import paragraph reads exactly as it does now, including the suggestion to begin with the sample. After it comes one sentence saying that a report can be made once the database has persons. That links the import to the list of reports below it, which otherwise appears with no hint that it needs data first. The value -1 takes the same branch, because an unopened database has nothing to report on either.

The import wording is now needed at two positions, so I move it into a file-local function, `import_paragraph()`, next to the existing helper `item()`. Its `first_step` parameter selects the lead and the ending of the sample sentence. The alternative is to keep the paragraph where it is and change only its lead, but then the import would stand between the advice to choose a report and the list of reports. Writing the paragraph out twice would be worse, because the menu path and the explanation could drift apart.

The file name is data from the caller and lands in rich text, so `toHtmlEscaped()` has to move along with it into the function. The lead is fixed wording and goes through its own `arg()` call before the sample sentence is appended. The sample sentence is likewise finished before it joins the rest, so a "%1" inside a file name is never treated as a place to fill. When `sample_file` is empty, the paragraph simply closes after the explanation of the import, as it does today.

The signature of `show_state()` stays as it is, so the caller in the main window needs no change. The comment at the top describes the order of the text as ending with the list of reports, which stops being true for a filled database, so I add a sentence after it that says where the import goes. An existing GUI test looks for the `persons_text()` result in the page text, and I leave that part of the page alone. A test that compares the whole page for a filled database would notice the new order, so that is still worth checking.

A new test should pin down the order and not just the presence of the phrases. For 21 persons, "Импорт из GEDCOM" should come after "Росписи", and "с него можно начать" should be absent even with a sample. For 0 and -1, the import should come before "Росписи" and the sentence about future reports should be present. The boundary between 0 and 1 matters most, since one person is enough to switch the page. A sample name containing "&" would confirm that escaping works at both positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole page as one HTML string and hands it to the label, so each show_state() call
  * replaces everything shown before. The text runs from the state of the database through an
- * optional notice and the first step to the list of reports. Strings from the caller are escaped
- * on the way in; the fixed wording is not.
+ * optional notice and the first step to the list of reports. The first step is the import while
+ * there are no persons, and a report once there are some; the import then follows the list.
+ * Strings from the caller are escaped on the way in; the fixed wording is not.
  */
 #include "app/start_page.h"
 
@@ -17,6 +18,22 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside the caption would
     // stay as it is. Neither text is escaped here: pass only wording that is valid HTML.
     return QStringLiteral("<li><b>«%1»</b> — %2</li>").arg(caption, text);
+}
+
+// How to import a tree, with the sample named when there is one. `first_step`: the import is what
+// the user should begin with, not merely a way to bring in another tree.
+QString import_paragraph(bool first_step, const QString& sample_file) {
+    const QString lead = first_step ? QStringLiteral("С чего начать:") : QStringLiteral("Другое древо:");
+    QString html = QStringLiteral("<p><b>%1</b> «Файл» → «Импорт из GEDCOM» — загрузите "
+                                  "родословное древо из файла GEDCOM, сохранённого другой программой.")
+                       .arg(lead);
+    if (!sample_file.isEmpty()) {
+        html += QStringLiteral(" В папке программы есть пример древа <b>%1</b>")
+                    .arg(sample_file.toHtmlEscaped());
+        html += first_step ? QStringLiteral(" — с него можно начать.") : QStringLiteral(".");
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 }  // namespace
@@ -49,14 +66,15 @@
     // tag.
     if (!notice.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
 
-    html += QStringLiteral("<p><b>С чего начать:</b> «Файл» → «Импорт из GEDCOM» — загрузите "
-                           "родословное древо из файла GEDCOM, сохранённого другой программой.");
-    // Continues the paragraph opened above, which is closed after this branch whether or not there
-    // is a sample.
-    if (!sample_file.isEmpty())
-        html += QStringLiteral(" В папке программы есть пример древа <b>%1</b> — с него можно начать.")
-                    .arg(sample_file.toHtmlEscaped());
-    html += QStringLiteral("</p>");
+    // A report needs persons, so an empty or unopened database leads to the import first.
+    const bool has_persons = persons > 0;
+    if (has_persons) {
+        html += QStringLiteral("<p><b>С чего начать:</b> выберите роспись в меню «Выгрузить».</p>");
+    } else {
+        html += import_paragraph(true, sample_file);
+        html += QStringLiteral("<p>Когда в базе появятся персоны, по ним можно будет составить "
+                               "роспись.</p>");
+    }
 
     html += QStringLiteral("<p><b>Росписи</b> (меню «Выгрузить»):</p><ul>");
     html += item(QStringLiteral("Описание всех персон"), QStringLiteral("по статье на каждую персону базы."));
@@ -66,5 +84,7 @@
                  QStringLiteral("потомки выбранной персоны, по желанию с супругами."));
     html += QStringLiteral("</ul><p>Роспись сохраняется в файле out.rtf; «Файл» → «Сохранить как…» "
                            "сохраняет её под другим именем. «Настройки» — что выводить, «?» — справка.</p>");
+    // Below the reports, so that it does not part the first step from the list it refers to.
+    if (has_persons) html += import_paragraph(false, sample_file);
     setText(html);
 }
